EndWithin promises that a run which was asked to end does end, even when a display or terminal no longer answers. But the end function it calls has no time limit of its own. If that function hangs, for example in a write that blocks, the process can stay alive until it is killed from outside.

Give the end function a limit too: as long as the milliseconds passed to EndWithin, counted from when it starts, then exit with status 1. This should hold whether the deadline or a second call started it. Ends that finish in time must behave as before.

EndWithin exists for the moment when the orderly ending gets stuck. It stores end in pendingEnd, installs OnDeadline for SIGALRM, lets that signal through and sets a real-time timer. When the timer expires, OnDeadline calls the stored function, and `_exit(1)` follows if that function returns. The guarantee therefore covers an orderly ending that hangs and an end that returns, but not an end that hangs itself.

Two details cause this. The itimerval is value-initialized and only it_value is filled in, so it_interval is zero and the timer fires once. SIGALRM is also blocked while its own handler runs, because the sigaction sets no flags. Once OnDeadline has called end, no further alarm is scheduled, and one sent from elsewhere would have to wait for the handler to return. An end probably writes a last line or restores the terminal, and that is the very device that may have stopped answering.

Take EndWithin(2000, end) where end blocks for ever in a write. Under the present code the alarm arrives at 2000 ms, OnDeadline calls end, and nothing else is due to happen. Under the new code OnDeadline sets the timer for another 2000 ms and unblocks SIGALRM before it calls end. At about 4000 ms the second alarm enters OnDeadline, which finds endBegun set and goes straight to `_exit(1)`.

The second-call path needs the same protection. Today a further EndWithin calls its own end directly, while the timer of the first call keeps running. With a first call at 0 ms and a second at 500 ms, both passing 2000, the alarm at 2000 ms interrupts the second end and starts the first one on top of it. If that one hangs too, the process is stuck. With the change the timer restarts at 500 ms, so the second end has until about 2500 ms, and the alarm then exits instead of starting another end.

For the length of the limit I reuse the milliseconds of the call that supplied the end. A fixed constant in this file would be simpler, but the window code passes ScaledMilliseconds(EndingMilliseconds), so its times can be stretched, and a constant here would not stretch with them. pendingMilliseconds keeps the value for OnDeadline, which has only the signal number as its argument. An end that legitimately needs longer than the orderly ending was given will now be cut off; that is a difference a caller can notice, and the request asks for it.

Setting it_interval would be the shorter way to get a second alarm, but I prefer to set the timer again when end starts. If delivery of the first alarm is late, for example because the process was stopped for a while, an interval timer keeps its own rhythm and could cut end off almost at once. Setting the timer again counts from the actual start. It adds no new kind of call to the handler path either, since EndWithin already makes the same setitimer call and is itself used once a signal has asked the run to end.

The order inside RunEnd matters. It sets the timer, unblocks SIGALRM, and only then sets endBegun. On the second-call path an alarm from the first call may already be pending because the running handler blocks it. Unblocking delivers it at once, and with endBegun still 0 it starts the first call's end with a full limit. If the flag were set earlier, that old alarm would be mistaken for the new limit and the process would exit before any end had run.

A third signal can arrive while an end is already running. RunEnd still calls the newest end, as a further call does today, but it does not restart the timer once endBegun is set. Otherwise a stream of signals could keep postponing the exit. It does unblock SIGALRM every time, because the handler it runs in may block that signal, and then the limit could not interrupt this end. Both new variables are volatile std::sig_atomic_t, since handlers read and write them.

RunEnd would add a third copy of the four lines that unblock a signal, which EndBySignal and EndWithin already contain. I move them into a small helper that all three use; EndBySignal still resets the action, unblocks and raises in the same order. Timer setup gets a helper for the same reason. When the limit runs out I use `_exit(1)`, the status already used for an end that returns, and `_exit` is safe in a handler whatever the interrupted code was doing.

Tests should fork a child for each case. One child passes an end that pauses for ever and should exit with status 1 after roughly twice the milliseconds. Another makes a second call with such an end and should exit about one limit after that call. A third passes an end that calls `_exit` with a distinctive status, which must arrive unchanged. It is also worth checking that an end finishing through EndBySignal is still reported to the parent as killed by that signal.

@@ -91,12 +91,21 @@
   return slash == std::string::npos ? std::string() : directory.substr(0, slash);
 }
 
-void EndBySignal(int signal) {
-  std::signal(signal, SIG_DFL);
+namespace {
+
+// Lets signal in, also while a handler that blocks it is running.
+void Unblock(int signal) {
   sigset_t unblock;
   sigemptyset(&unblock);
   sigaddset(&unblock, signal);
   sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+}
+
+}  // namespace
+
+void EndBySignal(int signal) {
+  std::signal(signal, SIG_DFL);
+  Unblock(signal);
   raise(signal);
   _exit(128 + signal);  // in case the default action did not end us
 }
@@ -104,34 +113,55 @@
 namespace {
 
 void (*volatile pendingEnd)() = nullptr;
+// How long pendingEnd may take itself, once it is called.
+volatile std::sig_atomic_t pendingMilliseconds = 0;
+// Set once an end was called: the next SIGALRM means that it hangs.
+volatile std::sig_atomic_t endBegun = 0;
+
+// Has SIGALRM sent once, in milliseconds, in place of any sent later.
+void ArmDeadline(int milliseconds) {
+  itimerval deadline{};
+  deadline.it_value.tv_sec = milliseconds / 1000;
+  deadline.it_value.tv_usec = static_cast<suseconds_t>(milliseconds % 1000) * 1000;
+  setitimer(ITIMER_REAL, &deadline, nullptr);
+}
+
+// Calls end, which gets milliseconds before OnDeadline ends the process
+// without it. An end called while another runs only gets what is left, so
+// that signal after signal cannot put off the exit.
+[[noreturn]] void RunEnd(void (*end)(), int milliseconds) {
+  if (endBegun == 0) {
+    ArmDeadline(milliseconds);
+  }
+  // A SIGALRM still pending from the orderly ending comes in here, before
+  // endBegun is set, and is not taken for the limit of this end.
+  Unblock(SIGALRM);
+  endBegun = 1;
+  end();
+  _exit(1);  // an end that returned
+}
 
 void OnDeadline(int /*signal*/) {
-  if (void (*end)() = pendingEnd; end != nullptr) {
-    end();
+  if (void (*end)() = pendingEnd; end != nullptr && endBegun == 0) {
+    RunEnd(end, pendingMilliseconds);
   }
-  _exit(1);  // an end that returned
+  _exit(1);  // an end that hangs
 }
 
 }  // namespace
 
 void EndWithin(int milliseconds, void (*end)()) {
   if (pendingEnd != nullptr) {
-    end();
-    _exit(1);
+    RunEnd(end, milliseconds);
   }
+  pendingMilliseconds = milliseconds;
   pendingEnd = end;
   struct sigaction action {};
   action.sa_handler = OnDeadline;
   sigemptyset(&action.sa_mask);
   sigaction(SIGALRM, &action, nullptr);
-  sigset_t unblock;
-  sigemptyset(&unblock);
-  sigaddset(&unblock, SIGALRM);
-  sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
-  itimerval deadline{};
-  deadline.it_value.tv_sec = milliseconds / 1000;
-  deadline.it_value.tv_usec = static_cast<suseconds_t>(milliseconds % 1000) * 1000;
-  setitimer(ITIMER_REAL, &deadline, nullptr);
+  Unblock(SIGALRM);
+  ArmDeadline(milliseconds);
 }
 
 }  // namespace pc
